The on-demand archive tests for a cancelled run and for an unanswered request decide what the store should hold afterwards by searching the case's caption for the word "panel". Rewording a caption can therefore silently change what is checked. Together with the test for a cell that now holds another meter, they also repeat the same preparation and the same store comparisons, and the condition that recognises a panel page request is written out three times. Make the expected outcome independent of the caption, and state the shared preparation, comparisons and request conditions once, without losing any check.

The cancel test and the no-answer test are both table-driven, and both have two possible outcomes. If the run stops while it reads the panel, the store must be exactly as it was. If it stops while it reads the meter, the records of the panel step stay, the bookkeeping names the panel's newest record, and nothing of the meter's is stored. The choice between these outcomes is made with `QByteArray(c.what).contains("panel")`, where `c.what` is the text given to `SCOPED_TRACE`.

That is the real weakness here. A caption exists to tell a reader which case failed, and nothing warns the next person that it also selects the expectations. The two tests even spell it differently: one stores the answer in a local `panelStep`, the other puts the search straight into the `if`.

A concrete input shows the trap. The case "the meter's records" has no "panel" in its caption, so today it takes the `else` branch and expects three more records than before. If someone rewords it to "the meter's records after the panel step", the search succeeds and the test expects an unchanged store. It then fails, although the program does the right thing. With an explicit field that says `Step::Meter`, both captions lead to the same expectations.

The opposite mistake is just as easy. A new panel case captioned "at the first page" would be checked against the meter outcome, and its author would have to work out why from a string search at the far end of the loop. A field of the case makes the author choose the outcome where the case is written.

I considered a plain `bool` in the table, but `true` beside a caption says little at the place where cases are read. A small scoped enum in the fixture, `Step` with `Panel` and `Meter`, reads like the two steps that `MeterArchiveRead` documents for itself. Deriving the step from `op->stats()` would be worse, because the expectation would then follow what the program did instead of what the case demands.

The second problem is repetition around those branches. The cancel test, the no-answer test and the test where the cell holds another meter all call `readPanel()`, advance the archives by 3, and then take `bookkeeping()` and `stored()` as two separate locals. I fold this into `readPanelThenAdvance()`, which returns both values in one `StoreState`. The order stays the same: the panel is read, the simulator advances, and only then is the store looked at.

I keep `start(OneMeter())` out of that helper. The two loops need a fresh rig and store for each case, so they call it themselves, while the replaced-cell test works with what the fixture has already set up. Hiding a restart in the helper would make that test start twice for no benefit.

The comparisons get two helpers. `expectStoreIs()` checks the bookkeeping and the stored dates against a `StoreState`, which is what the replaced-cell test needs. `expectStoreAfterStopIn()` takes the step and the earlier state: for `Step::Panel` it delegates to `expectStoreIs()`, and for `Step::Meter` it checks the record count and the ring index. The number 3 links the preparation with the later count, so it becomes `kPanelNew` and the two can no longer drift apart. If the store holds 40 daily records before the run, the meter outcome expects 43 under the present lines and 43 under the new ones.

The third repetition is the recognition of frames. The condition with `kPanelReadRequestSize` and `kArchiveAreaOffset` stands in `panelPages()` and in the first case of both tables. The check for a meter request with a given command at offset 4 appears in `recordIndexes()` and in three lambdas. These become `AsksPanelPage()` and `AsksMeter()`, free functions in the anonymous namespace, because they depend on the frame alone and the tables can then use `AsksPanelPage` directly as their predicate.

The conditions have to keep their exact meaning. Both check the size before they read a field, so a shorter frame is still rejected before `U32At` or `U8At` touches it. Take a frame of `kMeterRequestSize` bytes with `MeterRecordOld` at offset 4 and ring index 9 at offset 6. The present condition in `recordIndexes()` accepts it through its second alternative and yields 9, and `AsksMeter(f, MeterRecordNew) || AsksMeter(f, MeterRecordOld)` accepts it in the same way and also yields 9. `AsksMeter()` does not look at the serial, because none of the conditions it replaces does.

The third-record case needs some care, since its lambda counts. The increment `++*n` must run only for frames that are record requests, and it does so today because it is the last operand of `&&`. In the new form it still follows `AsksMeter(f, MeterRecordNew)`, so a header request leaves the counter alone and the cancel still comes with the third record request. `panelPages()` turns into a `std::count_if` over `rig->sent`, which counts the same frames as its loop did.

A helper that contains `EXPECT_EQ` reports its own line when it fails, not the caller's. In the two loops the existing `SCOPED_TRACE(c.what)` still names the case, and in the replaced-cell test the helper is called only once, so the test's name is enough to find it. The helpers use `EXPECT_EQ` as the tests do now, so a mismatch in the bookkeeping does not hide one in the records. In the cancel test the following run, which must complete the store, is still made after either outcome.

Everything stays within this file. `std::count_if` is already used here for the lost requests, and `<algorithm>` comes with it. The new names in the fixture are nested in the test class, so they cannot clash with the `Step` that `MeterArchiveRead` keeps private. The two free functions are visible only in this translation unit, and I choose names that the included headers probably do not use, given that `using namespace zef` is in force.

No new test is needed, because the checks themselves are the subject. What has to hold is that each case still reaches the expectations it has today: the panel page cases compare both the bookkeeping and the dates with the earlier state, and the header, third-record and lost-record cases compare the count and the index. The check that a lost request is sent exactly once stays in the no-answer test, since it concerns the link and not the store.

@@ -45,6 +45,18 @@
     return sc;
 }
 
+// The requests the tests watch for among the frames sent: a page of the panel's archive area,
+// and one command to a meter.
+bool AsksPanelPage(const QByteArray &f)
+{
+    return f.size() == kPanelReadRequestSize && U32At(f, 2) >= kArchiveAreaOffset;
+}
+
+bool AsksMeter(const QByteArray &f, quint8 command)
+{
+    return f.size() == kMeterRequestSize && U8At(f, 4) == command;
+}
+
 class MeterArchiveTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -138,17 +150,50 @@
     {
         QList<int> out;
         for (const QByteArray &f : rig->sent)
-            if (f.size() == kMeterRequestSize && (U8At(f, 4) == MeterRecordNew || U8At(f, 4) == MeterRecordOld))
+            if (AsksMeter(f, MeterRecordNew) || AsksMeter(f, MeterRecordOld))
                 out << U16At(f, 6);
         return out;
     }
     int panelPages() const
     {
-        int n = 0;
-        for (const QByteArray &f : rig->sent)
-            if (f.size() == kPanelReadRequestSize && U32At(f, 2) >= kArchiveAreaOffset)
-                ++n;
-        return n;
+        return int(std::count_if(rig->sent.cbegin(), rig->sent.cend(), AsksPanelPage));
+    }
+
+    // The step of a reading on demand that a case stops.
+    enum class Step { Panel, Meter };
+
+    // What the store holds of the meter's daily archive.
+    struct StoreState {
+        std::pair<qint64, double> bookkeeping;
+        QList<double> dates;
+    };
+
+    static constexpr int kPanelNew = 3;  // records the panel's copy gets after it was read
+
+    // Reads the panel, then lets the archives move on; returns the store as the reading left it.
+    StoreState readPanelThenAdvance()
+    {
+        readPanel();
+        sim().advanceArchives(kPanelNew);
+        return {bookkeeping(), stored()};
+    }
+
+    void expectStoreIs(const StoreState &expected)
+    {
+        EXPECT_EQ(bookkeeping(), expected.bookkeeping);
+        EXPECT_EQ(stored(), expected.dates);
+    }
+
+    // The store after readPanelThenAdvance() and a run that was stopped in `step`.
+    void expectStoreAfterStopIn(Step step, const StoreState &before)
+    {
+        if (step == Step::Panel) {
+            expectStoreIs(before);
+            return;
+        }
+        // What the panel step stored stays, with its bookkeeping; nothing of the meter's.
+        EXPECT_EQ(stored().size(), before.dates.size() + kPanelNew);
+        EXPECT_EQ(bookkeeping().first, sim().memory().ring(kCell, ArchDaily).lastIndex());
     }
 
 private:
@@ -261,10 +306,7 @@
 
 TEST_F(MeterArchiveTest, ACellThatNowHoldsAnotherMeterIsNotReadForThisOne)
 {
-    readPanel();
-    sim().advanceArchives(3);
-    const auto before = bookkeeping();
-    const QList<double> storedBefore = stored();
+    const StoreState before = readPanelThenAdvance();
     QByteArray serial;
     AppendU32(serial, 0x777777);
     sim().memory().write(MeterCellAddress(kCell), serial, nullptr);
@@ -275,46 +317,33 @@
     EXPECT_EQ(panelPages(), 0);
     EXPECT_TRUE(meterCommands().isEmpty());
     EXPECT_EQ(meters[kCell].Serial, kSerial);
-    EXPECT_EQ(bookkeeping(), before);
-    EXPECT_EQ(stored(), storedBefore);
+    expectStoreIs(before);
 }
 
 TEST_F(MeterArchiveTest, ACancelLeavesTheBookkeepingAndAFollowingRunCompletesTheStore)
 {
     struct Case {
         const char *what;
+        Step step;                                        // the step under way then
         std::function<bool(const QByteArray &frame)> at;  // cancel when this frame goes out
     } cases[] = {
-        {"at the panel's first page",
-         [](const QByteArray &f) { return f.size() == kPanelReadRequestSize && U32At(f, 2) >= kArchiveAreaOffset; }},
-        {"at the meter's header", [](const QByteArray &f) { return f.size() == kMeterRequestSize && U8At(f, 4) == MeterArchiveHeaderNew; }},
-        {"at the meter's third record",
-         [n = std::make_shared<int>(0)](const QByteArray &f) {
-             return f.size() == kMeterRequestSize && U8At(f, 4) == MeterRecordNew && ++*n == 3;
-         }},
+        {"at the panel's first page", Step::Panel, AsksPanelPage},
+        {"at the meter's header", Step::Meter,
+         [](const QByteArray &f) { return AsksMeter(f, MeterArchiveHeaderNew); }},
+        {"at the meter's third record", Step::Meter,
+         [n = std::make_shared<int>(0)](const QByteArray &f) { return AsksMeter(f, MeterRecordNew) && ++*n == 3; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start(OneMeter());
-        readPanel();
-        sim().advanceArchives(3);
-        const auto before = bookkeeping();
-        const QList<double> storedBefore = stored();
-        const bool panelStep = QByteArray(c.what).contains("panel");
+        const StoreState before = readPanelThenAdvance();
         const QMetaObject::Connection cut = QObject::connect(&rig->link, &PanelLink::frameSent, [&](const QByteArray &f) {
             if (c.at(f))
                 op->cancel();
         });
         EXPECT_TRUE(readOnDemand().isCancelled());
         QObject::disconnect(cut);
-        if (panelStep) {
-            EXPECT_EQ(bookkeeping(), before);
-            EXPECT_EQ(stored(), storedBefore);
-        } else {
-            // The panel step had ended; the meter step stores nothing of a walk cut short.
-            EXPECT_EQ(stored().size(), storedBefore.size() + 3);
-            EXPECT_EQ(bookkeeping().first, sim().memory().ring(kCell, ArchDaily).lastIndex());
-        }
+        expectStoreAfterStopIn(c.step, before);
         ASSERT_TRUE(readOnDemand().isDone());
         EXPECT_EQ(stored(), everyRecord());
     }
@@ -324,19 +353,16 @@
 {
     struct Case {
         const char *what;
+        Step step;  // the step that ends there
         std::function<bool(const QByteArray &frame)> lost;
     } cases[] = {
-        {"the panel's pages",
-         [](const QByteArray &f) { return f.size() == kPanelReadRequestSize && U32At(f, 2) >= kArchiveAreaOffset; }},
-        {"the meter's records", [](const QByteArray &f) { return f.size() == kMeterRequestSize && U8At(f, 4) == MeterRecordNew; }},
+        {"the panel's pages", Step::Panel, AsksPanelPage},
+        {"the meter's records", Step::Meter, [](const QByteArray &f) { return AsksMeter(f, MeterRecordNew); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start(OneMeter());
-        readPanel();
-        sim().advanceArchives(3);
-        const auto before = bookkeeping();
-        const QList<double> storedBefore = stored();
+        const StoreState before = readPanelThenAdvance();
         rig->pass = [&c](const QByteArray &f) { return !c.lost(f); };
         const OperationResult r = readOnDemand();
         rig->pass = nullptr;
@@ -344,14 +370,7 @@
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("Ошибка связи"))) << r.message.toStdString();
         // Asked once (with the link's one try), not endlessly.
         EXPECT_EQ(int(std::count_if(rig->sent.cbegin(), rig->sent.cend(), c.lost)), 1);
-        if (QByteArray(c.what).contains("panel")) {
-            EXPECT_EQ(bookkeeping(), before);
-            EXPECT_EQ(stored(), storedBefore);
-        } else {
-            // What the panel step stored stays, with its bookkeeping; nothing of the meter's.
-            EXPECT_EQ(stored().size(), storedBefore.size() + 3);
-            EXPECT_EQ(bookkeeping().first, sim().memory().ring(kCell, ArchDaily).lastIndex());
-        }
+        expectStoreAfterStopIn(c.step, before);
     }
 }
 
